Saving through a symbolic link destroys the link. A player who keeps a save in a synced folder and links to it ends up with a regular file where the link was, while the linked file silently keeps its old contents. Writing a file, or renaming a regular file over one, should update the file that the link leads to and leave the link in place, even when that file is on another file system. If it cannot be updated there, the operation should fail. Links that lead to no file may still be replaced.

The cause is that rename acts on names, not on what the names lead to. ReplaceFile resolves `to` with ResolvePath and hands the result straight to rename. When that path is a symbolic link, rename removes the link and puts the source in its place. The stat just before it follows links, so the function checks the linked file and then replaces something else.

CreateFileForWriting has the same weakness. Its target is also the plain result of ResolvePath, and the comment above it says that CloseFile renames over the target. So an ordinary save turns a link into a regular file as well, without any error.

Take saves/profile.sav as a link to /mnt/sync/profile.sav. Today a write to saves/profile.sav takes saves/profile.sav as its target, and the commit leaves a regular file there. The file under /mnt/sync keeps its old bytes, and the synced copy is stale from then on. With the change the target is /mnt/sync/profile.sav, so that file receives the new bytes and the link is not touched.

I want the link followed once, before the target is used for anything. In CreateFileForWriting that means wrapping the ResolvePath call, so that later steps receive the real file. As I know the program, the temporary file goes into the target's folder and CloseFile commits it from there. The temporary file therefore moves to the linked file's folder along with the target, and the commit remains a rename within one folder.

ResolvePath itself looks like a tempting place for this, but it is the wrong one. It is a public function whose contract is the spelling of the path on disk, and relative paths are meant to stay relative. The texture loader passes its result to fopen, and other callers may rely on the link itself being named. A separate helper, FollowLink, keeps the change to the two operations that replace files.

FollowLink uses realpath, which handles chains of links and relative link targets, so I need no readlink loop of my own. It is called only when lstat says that the last component is a link. Ordinary paths therefore keep their spelling, relative or not. A link in the middle of a path needs no special care, because rename already goes through linked folders.

When realpath fails, typically because the linked file is missing, FollowLink returns the path it was given. The link is then replaced by the new file, as it is now. Creating the missing file at the far end would be the alternative, but its folder may be missing as well, for example on an unplugged drive, and a save that works today would then fail. Losing a link that leads nowhere is the lesser harm.

There is one deliberate loss. If the linked file exists but its folder cannot be written to, opening the writer should now fail, where today the link would be replaced. I think that is right, because reporting success while the linked file stays stale is exactly the problem to be solved.

ReplaceFile needs more care, because its source can be a link too. If `from` is a relative link and it were renamed into the folder of the linked file, it would point to the wrong place. A source that is a link therefore still replaces the name `to` itself, as it does now. The requested behaviour is about regular files renamed over a link, so this loses nothing that is asked for.

The other special case is a `to` that leads to `from` itself. Say world.new is a regular file and world.sav is a link to it. Today the rename replaces the link, so world.sav becomes the file and world.new is gone. If the link were followed, the rename would go from world.new to world.new, do nothing and still report success, leaving world.new behind. IsSameFile compares device and inode to detect this, and the present behaviour is kept there.

Following the link can also lead to another file system, where rename fails with EXDEV. The game calls ReplaceFile to put a world file in place under its profile name, so simply returning false would probably make saving fail for the very players this is meant to help. MoveByCopying deals with that. It copies the source into a temporary writer for the target, commits it with CloseFile and then unlinks the source. With world.new on the home disk and world.sav linked to /mnt/sync/world.sav, the present code replaces the link, while the new code copies the bytes to /mnt/sync/world.sav and removes world.new.

The copy must not commit half a file. The loop ends with `got` at 0 only at the end of the source; a read error leaves it negative and a failed write leaves it positive. In both of those cases MarkWriterFailed makes CloseFile refuse the commit, and the source is unlinked only after a successful commit. The copy also takes the permission bits of the source, since a rename would have brought them along. If the unlink fails, the target already holds the new contents, so I still report success and accept a leftover source.

The copy is tried only when the error is EXDEV and a link was really followed, which is what comparing `target` with `named` establishes. Two plain paths on different file systems still give false, as they do now, so that ReplaceFile does not quietly become a general move. The creation counter needs no new handling either: a followed link leads to an existing file, so `existed` is true and no new name is counted.

Tests should write through a link and check that the path is still a link, that the linked file has the new contents and that no temporary file remains beside it. The same check belongs to ReplaceFile, together with the source being gone afterwards. A relative link, a chain of two links, a link with no file behind it, and a link that leads to the source itself each deserve a case. The copying branch needs two file systems, so its test has to be skipped where the machine offers only one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,35 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Device and inode decide, so two spellings of one file, or a link and its file, count as the same.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file to replace for a path: the path itself or, for a symbolic link, the file at the end of
+// its chain. A rename over the link would put a regular file in its place and leave the linked file
+// with its old contents. A link that leads to no file is returned as it stands and gets replaced.
+std::string FollowLink(const std::string& path) {
+    if (!IsLink(path)) {
+        return path;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string linked = real;
+    std::free(real);
+    return linked;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
@@ -303,6 +333,44 @@
     if (found != gWriters.end()) {
         found->second.failed = true;
     }
+}
+
+// Moves a regular file over a target on another file system, where rename cannot. The copy goes to a
+// temporary file beside the target first, so the target still changes in one step.
+bool MoveByCopying(const std::string& source, const std::string& target) {
+    FileHandle in = OpenFileForReading(source.c_str());
+    if (!in.IsOpen()) {
+        return false;
+    }
+    FileHandle out;
+    struct stat status;
+    if (::fstat(in.fd, &status) == 0) {
+        RemoveOrphanedTemporaries(target);
+        out.fd = OpenTemporary(target);
+    }
+    if (!out.IsOpen()) {
+        CloseFile(in);
+        return false;
+    }
+    ::fchmod(out.fd, status.st_mode & 0777);  // a rename would bring the source's permissions along
+
+    std::vector<char> buffer(65536);
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    int64_t got = 0;
+    while ((got = ReadFile(in, buffer.data(), size)) > 0 && WriteFile(out, buffer.data(), got) == got) {
+    }
+    // Only the end of the source leaves 0 here; after a failed read or write nothing is committed.
+    if (got != 0) {
+        MarkWriterFailed(out.fd);
+    }
+    CloseFile(in);
+    if (!CloseFile(out)) {
+        return false;
+    }
+    // The target has its new contents by now, so a source that cannot be removed is no failure.
+    ::unlink(source.c_str());
+    SyncFolder(source);
+    return true;
 }
 
 }  // namespace
@@ -524,10 +592,11 @@
 }
 
 // Opens a temporary file; the target keeps its old contents until CloseFile renames over it. A
-// target that is read-only or no regular file is refused here, before anything is written.
+// target that is read-only or no regular file is refused here, before anything is written. For a
+// symbolic link the target is the file it leads to, so the link itself survives the commit.
 FileHandle CreateFileForWriting(const char* path) {
     FileHandle file;
-    std::string target = ResolvePath(path);
+    std::string target = FollowLink(ResolvePath(path));
     if (target.empty()) {
         return file;
     }
@@ -588,19 +657,26 @@
 
 bool ReplaceFile(const char* from, const char* to) {
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
+    const std::string named = ResolvePath(to);
     struct stat status;
     // status is used twice: here it describes the source, and after the next stat the target. Only
     // the target's write bits matter.
-    if (source.empty() || target.empty() || ::stat(source.c_str(), &status) != 0 ||
+    if (source.empty() || named.empty() || ::stat(source.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
         return false;
     }
+    // A link at the target is followed, with two exceptions that replace the name itself: a source
+    // that is a link could point elsewhere from another folder, and a link to the source would turn
+    // the rename into one of a file onto itself.
+    const std::string linked = FollowLink(named);
+    const std::string target = IsLink(source) || IsSameFile(source, linked) ? named : linked;
     const bool existed = ::stat(target.c_str(), &status) == 0;
     if (existed && (!S_ISREG(status.st_mode) || IsReadOnlyMode(status.st_mode))) {
         return false;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Only a followed link may lead to another file system; two plain paths there are still refused.
+    if (::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || target == named || !MoveByCopying(source, target))) {
         return false;
     }
     if (!existed) {
